Some filter texts make the file dialogs give wrong answers. In the save dialog that completes file names, choosing an "AllFiles|*.*" filter turns a typed "people" into "people.*". A filter whose name itself contains a pattern can supply the wrong extension. With a blank after the semicolon, as in "*.zip; *.rar", the caller gets -1 instead of the chosen filter's number.

Completion should use only a definite extension from the filter's own patterns, and otherwise leave the name as typed. The reported number should be right despite stray blanks, and stray separators should not show in any file dialog's filter list.

The filter notation is simple: names and patterns alternate, separated by "|", and the patterns of one name are separated by ";". Today nameFiltersOf converts that text into the strings Qt displays, and everything later works from those display strings. suffixOf searches one of them for an extension, and replaceFileName searches the whole list for the string that the dialog reports back. Both steps try to recover facts from text that was composed for the user to read, and both can fail.

The clearest failure is the catch-all filter. For "AllFiles|*.*" the display string is "AllFiles (*.*)". suffixOf finds the first "*.", takes the text after it, which is "*)", and cuts it at the closing bracket. The result is "*", and replaceFileName passes that to setDefaultSuffix as if it were an extension. Qt appends the default suffix to a name without a dot, so "people" comes back as "people.*", which is not even a legal file name on Windows.

The second failure comes from searching the name along with the patterns. Take the pair "Old *.csv export|*.vcf". The display string is "Old *.csv export (*.vcf)", the first "*." belongs to the name, and the suffix becomes "csv" although the filter accepts only vcf files. Such a name is unusual, but nothing in the notation forbids it, and the patterns are already known separately at the moment the text is split.

The third failure concerns the number stored through the filter pointer. For "Archive|*.zip; *.rar" the semicolon is replaced by a blank and the existing blank stays, so the local list holds "Archive (*.zip  *.rar)" with two blanks. QFileDialog simplifies white space in the name filters it receives, so selectedNameFilter answers with a single blank. indexOf finds no equal string, and the caller gets -1 although the user confirmed the first filter, whose number is 0.

The export code calls replaceFileName, and it probably relies on that number to decide which format to write, so -1 is an awkward answer after a successful choice. Whether the present export text contains a catch-all pair or a stray blank still has to be checked. The function should honour its notation in either case, because filter texts are easy to alter without thinking about this code.

The common cause is that the structure is thrown away too early. I therefore parse the notation into a list of FileFilter values, each holding the string Qt shows and the suffix for completion. filtersOf builds both from the same pair, while the patterns are still separate. nameFiltersOf then only collects the display strings for setNameFilters, and the suffix never has to be read out of a display string again.

A smaller remedy would be to have suffixOf reject "*" and leave the rest alone. That cures the catch-all case but still reads the name as if it were a pattern, and it does nothing for the failed lookup. Comparing against dialog.nameFilters() instead of the local list would repair the number, but would leave the suffix guesswork in place. Keeping the parsed pairs addresses all three failures at their source.

The patterns are split at any run of semicolons and white space, and empty pieces are skipped. Splitting at blanks as well matters for compatibility: a text such as "Archive|*.zip *.rar" already works today, because Qt itself separates patterns by blanks. If I split at semicolons alone, that text would become one odd pattern and would lose its "zip" suffix. A trailing semicolon also stops producing a blank before the closing bracket, so "Archive|*.zip;" shows as "Archive (*.zip)".

For the suffix, I go through the patterns in order and take the first one whose text after "*." is not empty and contains no wildcard character. "*.zip;*.rar" still gives "zip", and "*.vcf" still gives "vcf". "*.*" gives an empty suffix, and so does "*.htm?", because a question mark is no more a real extension than a star. A mixed text such as "*.*;*.zip" now gives "zip", where today the leading catch-all gives "*". I keep searching for "*." inside a pattern rather than requiring it at the start, so "data*.txt" still yields "txt" as before.

The complete display string goes through simplified() before it is stored. That applies the same white space treatment as QFileDialog, so it also covers doubled blanks in the filter's name and not just those between patterns. For the archive example the stored string is "Archive (*.zip *.rar)", the dialog reports exactly that, and numberOf returns 0. Pairs keep their order, and a last name without patterns is still dropped, so the numbering callers know does not shift.

replaceFileName needs the suffix at two moments. The first filter's suffix has to be set before the dialog runs, since filterSelected arrives only when the user changes the filter. Later the handler looks up the chosen string with numberOf and sets that pair's suffix. Switching from a vcf filter to the catch-all one therefore clears the default suffix, and "people" stays "people". The handler captures the parsed list by reference, which is safe because the list is declared before the dialog and outlives it.

When numberOf finds no match it returns -1, and QList::value answers an index outside the list with an empty FileFilter. The suffix is then empty, which is the harmless choice: the name stays as the user typed it. The same call covers a filter text without any complete pair, so the separate test for an empty list before setting the first suffix is no longer needed. In that situation the stored number remains -1, as it is today. Two pairs with the same name and the same patterns remain indistinguishable in the dialog, and the first one's number is reported, also as today.

saveFileName and openFileName take their filters through the same parsing, so their lists show the tidied strings too. I do not add suffix completion to saveFileName. Its callers get the name as confirmed, and the download form may well do something of its own with it. After a cancel, replaceFileName still returns before the filter variable is touched, and a null pointer is still accepted.

A test should open the real save dialog with "People|*.vcf|AllFiles|*.*", switch to the second filter, confirm "people" and expect a path ending in "people" and the number 1. The same text with the first filter left selected should end in "people.vcf" with the number 0. Another case should use "Archive|*.zip; *.rar" and expect 0 rather than -1, and one with "Old *.csv export|*.vcf" should expect the vcf extension. I would run these with Qt's own dialog widgets, because a native dialog cannot be driven reliably from a test.

@@ -3,8 +3,9 @@
  * the outcome into a plain return value. Callers reach these methods through current(), which
  * hands out the replacement set by setCurrent(), or else one shared default object. Boxes and
  * dialogs take as parent whatever window is active at that moment. The file dialogs share one
- * filter notation, which helpers turn into Qt's name filters and, where needed, into a default
- * suffix. A cancelled file dialog gives an empty string.
+ * filter notation, which filtersOf() parses into pairs; Qt's name filters, the default suffix and
+ * the number of the chosen filter all come from these. A cancelled file dialog gives an empty
+ * string.
  */
 #include "ui/dialogs.h"
 
@@ -40,30 +41,62 @@
     return w;
 }
 
-// "Archive|*.zip;*.rar|AllFiles|*.*" becomes Qt's "Archive (*.zip *.rar)".
-QStringList nameFiltersOf(const QString &filters)
-{
+// One pair of the filter notation, in the two forms that a dialog needs.
+struct FileFilter {
+    QString nameFilter; // what Qt shows and reports back: "Archive (*.zip *.rar)"
+    QString suffix; // for a name typed without one: "zip"; empty when no pattern names one
+};
+
+// "*.zip" and "*.rar" give "zip"; "*.*" alone gives an empty suffix.
+QString suffixOf(const QStringList &patterns)
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[\\]]"));
+    // The first pattern with a literal suffix counts. One with a wildcard after the dot names no
+    // suffix that a file could be given.
+    for (const QString &pattern : patterns) {
+        const qsizetype dot = pattern.indexOf(QStringLiteral("*."));
+        if (dot < 0)
+            continue;
+        const QString suffix = pattern.mid(dot + 2);
+        if (!suffix.isEmpty() && !suffix.contains(wildcard))
+            return suffix;
+    }
+    return {};
+}
+
+// "Archive|*.zip;*.rar|AllFiles|*.*" becomes "Archive (*.zip *.rar)" with the suffix "zip", and
+// "AllFiles (*.*)" without a suffix.
+QList<FileFilter> filtersOf(const QString &filters)
+{
+    // Qt separates patterns by blanks, so a blank in the notation separates them as well.
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
     const QStringList parts = filters.split(QLatin1Char('|'));
-    QStringList nameFilters;
+    QList<FileFilter> result;
     // Parts are taken in pairs of name and patterns, so a last name without patterns is dropped.
     // "Archive|*.zip;*.rar|AllFiles|*.*" splits into 4 parts and gives 2 filters.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        nameFilters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        const QString nameFilter = parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' '))
                 + QLatin1Char(')');
+        // QFileDialog simplifies the white space of its name filters; doing the same here lets
+        // numberOf() find the one that it reports back.
+        result << FileFilter{nameFilter.simplified(), suffixOf(patterns)};
+    }
+    return result;
+}
+
+QStringList nameFiltersOf(const QList<FileFilter> &filters)
+{
+    QStringList nameFilters;
+    for (const FileFilter &filter : filters)
+        nameFilters << filter.nameFilter;
     return nameFilters;
 }
 
-// "vCard 4.0 (*.vcf)" gives "vcf".
-QString suffixOf(const QString &nameFilter)
-{
-    // Only the first pattern counts: in "Archive (*.zip *.rar)" the text after the first "*." is
-    // "zip *.rar)", cut at the blank to "zip". A filter without "*." gives an empty suffix.
-    const qsizetype dot = nameFilter.indexOf(QStringLiteral("*."));
-    if (dot < 0)
-        return {};
-    QString suffix = nameFilter.mid(dot + 2);
-    const qsizetype end = suffix.indexOf(QRegularExpression(QStringLiteral("[ )]")));
-    return end < 0 ? suffix : suffix.left(end);
+// The position of the pair that a dialog reports as chosen, or -1 when there is none.
+int numberOf(const QList<FileFilter> &filters, const QString &nameFilter)
+{
+    return int(nameFiltersOf(filters).indexOf(nameFilter));
 }
 } // namespace
 
@@ -135,7 +168,7 @@
     // Qt would otherwise ask before an existing file is accepted; here that decision is left to
     // the caller.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters(nameFiltersOf(filters));
+    dialog.setNameFilters(nameFiltersOf(filtersOf(filters)));
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -148,7 +181,7 @@
     QFileDialog dialog(activeParent(), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(nameFiltersOf(filters));
+    dialog.setNameFilters(nameFiltersOf(filtersOf(filters)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().first();
@@ -157,23 +190,25 @@
 QString Dialogs::replaceFileName(const QString &title, const QString &filters, const QString &folder,
                                  int *filter)
 {
-    const QStringList nameFilters = nameFiltersOf(filters);
+    const QList<FileFilter> known = filtersOf(filters);
     QFileDialog dialog(activeParent(), title, folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(nameFilters);
+    dialog.setNameFilters(nameFiltersOf(known));
     // filterSelected comes only when the user changes the filter, so the first filter's suffix
-    // must be set beforehand.
-    if (!nameFilters.isEmpty())
-        dialog.setDefaultSuffix(suffixOf(nameFilters.first()));
+    // must be set beforehand. value() gives an empty suffix for a number outside the list, and
+    // with an empty suffix the name stays as typed.
+    dialog.setDefaultSuffix(known.value(0).suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString &chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
+                     [&dialog, &known](const QString &chosen) {
+                         dialog.setDefaultSuffix(known.value(numberOf(known, chosen)).suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    // The position in nameFilters equals the pair's position in filters: choosing the second pair
+    // The position in known equals the pair's position in filters: choosing the second pair
     // stores 1. A null pointer is allowed, and after a cancel the variable keeps its old value.
     if (filter)
-        *filter = int(nameFilters.indexOf(dialog.selectedNameFilter()));
+        *filter = numberOf(known, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
